The kill test always makes six kills. Whoever wants to stress the kept bag for longer has to change the source, and simply making more kills would in the end empty the bag of 5000 sides that all of them share. I want to choose the number of kills with the environment variable KEPT_BAG_KILL_RUNS, with six staying the default and an unusable value failing the test in plain words. A long soak must keep its checks meaningful, and when a check in a run fails, the output should say which run it was and how long that run's wait was.

The loop is written as run < 6, so the number of kills is fixed at compile time. Each kill comes after a random wait below 3000 microseconds, which means that every run samples just one moment of a press. Six samples are a sensible everyday cost, but a rare window between two writes can easily be missed by six. Someone who has just changed how the bag is saved would want hundreds of samples without touching the source.

Raising the bound alone is not enough. The comment above kSides says that no bag runs out within the runs, and that promise is tied to a small number of runs. The path, shown and lostBefore all live outside the loop, so every process goes on from the bag that the last one left, and the drawn sides add up. How many sides one run draws depends on the machine, so I cannot name a run count at which 5000 sides stop being enough, only that a long soak gets there.

An emptied bag would also spoil the check on lost rolls. Suppose 5010 rolls have been shown and the bag has started over, so that only 10 sides count as drawn. Then lost is 10 minus 5010, which is -5000, and the condition lost - lostBefore <= 1 holds whatever the kill did. The check would pass without testing anything, and checks that compare shown labels with drawn ones would probably fail for no fault of the bag.

I therefore fill the bag up between runs once more than half of its sides are drawn. KeptBag already offers refill(), which puts every side back and raises an error when the bag cannot be written. At that point the child is dead and the checks of the run are done, so nobody else is using the file. The list of shown rolls and lostBefore have to start over at the same moment, because both describe the bag that has just been replaced. With 2600 sides drawn and 2594 shown, lost is 6. After the refill nothing is drawn, nothing is shown and lostBefore is 0, so the next kill is again allowed one lost roll.

Two other ways suggest themselves. Scaling kSides with the number of runs would make every press slower and change what is being tested, since the side count is chosen for how long a press takes. Giving each run its own file would drop the valuable part, namely that a process opens a bag which a killed process left behind. Refilling at half keeps both properties, and it leaves at least 2500 sides for the next run when no refill happens. I assume that one run stays well below that number, because today six runs are meant to fit into 5000 sides.

For the variable itself, unset means 6, so an ordinary run makes the same number of kills as before. KEPT_BAG_KILL_RUNS=200 gives 6 kills under the present loop and 200 under the new one. A value of 0, a negative number, an empty value or a word such as "many" must not fall back to 6 quietly, because the person would believe that a soak had taken place. A value of 0 would be worse still if it were obeyed, since the loop would be skipped and the test would pass without a single kill. These values fail a QVERIFY2 whose message names the variable and what it accepts.

A failure in run 137 is hard to interpret when the output gives only a source line. Adding a message to each check would be repetitive, and QCOMPARE takes none. A scope guard at the top of the loop body covers every check in the run at once: when a check returns early, the guard sees QTest::currentTestFailed() and prints the run number, the total and the wait.

For that I draw the wait at the start of the run instead of inside the usleep call. The range stays bounded(3000U) and the sleep still happens directly before SIGKILL, so the timing of the kill is as it was. The wait does not make a failure exactly repeatable, because the child's own timing varies, but it shows whether failures gather at short or long waits.

No existing check becomes weaker, and the refill adds one of its own: refill() must not throw on a bag that a kill left behind. If the refill failed to reach the file, the next run would find thousands of drawn sides against a handful of shown ones, and the lost-roll check would catch it. A very long soak may also need a larger QTest function timeout, which Qt already lets the user set through the environment.

@@ -6,14 +6,36 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set in the environment, it asks for that many kills instead of the everyday few: a long soak
+// meets moments of a press that a handful of kills miss.
+constexpr char kRunsVariable[] = "KEPT_BAG_KILL_RUNS";
+constexpr int kEverydayRuns = 6;
+
+// The kills to make; none when the variable holds anything but a whole number from 1.
+std::optional<int> killRuns() {
+    if (!qEnvironmentVariableIsSet(kRunsVariable))
+        return kEverydayRuns;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue(kRunsVariable, &isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
 
 class ProcessBagKillTest : public QObject {
     Q_OBJECT
@@ -22,7 +44,10 @@
 };
 
 void ProcessBagKillTest::killAtAnyMomentKeepsEveryShownRoll() {
-    // Enough sides that a press takes a while, and no bag runs out within the runs.
+    const std::optional<int> runs = killRuns();
+    QVERIFY2(runs.has_value(), "KEPT_BAG_KILL_RUNS must be a whole number from 1");
+    // Enough sides that a press takes a while, and half a bag lasts for a run: a bag with less
+    // than that is filled up before the next one.
     constexpr int kSides = 5000;
     QTemporaryDir folder;
     const QString path = folder.filePath(u"kept-bag.txt"_s);
@@ -32,7 +57,13 @@
         sides.addItem(QString(u"side "_s + QString::number(n)));
     QStringList shown;
     qsizetype lostBefore = 0;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < *runs; ++run) {
+        const quint32 wait = QRandomGenerator::global()->bounded(3000U);
+        const auto tellRun = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed in run %d of %d, with a wait of %u us before the kill", run + 1, *runs, wait);
+        });
+
         // given: a process pressing over the bag that the last one left
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -43,7 +74,7 @@
             out += child.readAllStandardOutput();
 
         // when: killed at some moment of a press
-        QThread::usleep(QRandomGenerator::global()->bounded(3000U));
+        QThread::usleep(wait);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
         out += child.readAllStandardOutput();
@@ -69,6 +100,13 @@
         const qsizetype lost = drawn.size() - shown.size();
         QVERIFY(lost - lostBefore <= 1);
         lostBefore = lost;
+
+        // A bag that ran out would give its sides again: fill it up well before, and count anew.
+        if (drawn.size() > kSides / 2) {
+            QVERIFY_THROWS_NO_EXCEPTION(bag.refill());
+            shown.clear();
+            lostBefore = 0;
+        }
     }
 }
 
